The contact sheet tests draw pictures and labels only on sheets that are one row high, yet any run with more than six pictures gets a sheet of several rows. A tile drawn in the wrong row, or over a tile in the row above, would pass the tests today. Please cover sheets of two rows: a picture and its label should be checked in the lower row as they are in the upper one, tiles should be shown to count across and then down, and places where nothing is drawn should be shown to stay white.

The header promises that `PlaceTile` counts tiles across, then down, and that a sheet is six tiles across at most. The drawing tests exercise only the first half of that promise. The label test checks tiles 0, 1 and 2, and the centring test draws tile 1 of a two-tile sheet, so each of these sheets has a single row. If `PlaceTile` computed the row wrongly, or ignored it, these checks would still pass.

The cause lies in how the checks find a tile. `ExpectLabel` says in its comment that it works on a one-row sheet, and its arithmetic agrees: it starts at `index * tools::kTileWidth` and reads pixel rows from 242 down, with no vertical offset for the tile. The centring test has the same limit written inline, because it adds one `tools::kTileWidth` to x and nothing to y.

Index 7 on a sheet of eight tiles shows what this means. That sheet is six tiles across, 1944 pixels wide. The present `ExpectLabel` begins at x = 7 * 324 = 2268, which is beyond the right edge. `At` does no bounds check and multiplies y by the width, so x = 2268 in row 242 is read as x = 324 in row 243. The helper would therefore compare the label of tile 7 with pixels near the label of tile 1, one pixel row too low, and it would fail even on a correct sheet.

The first thing I need is one place that turns an index into a tile's corner. `TileCorner` divides the sheet's width by `tools::kTileWidth` to get the number of columns, then takes the remainder of the index for x and the quotient for y. For index 7 on the 1944-pixel sheet it gives column 1 and row 1, so the corner is at 324, 260, and the label's strip starts at row 502. For index 2 on a three-tile sheet, 972 pixels wide, it gives 648, 0, which is where the present code already looks.

I considered using `tools::kSheetColumns` for the division instead. For one-row sheets both give the same corner, since the index is always less than the number of columns. Taking the columns from the picture's own width keeps the helper right for any sheet it is handed, and the widths and heights themselves are the layout test's concern. I could also ask `tools::LayOut`, but then every helper would need the number of tiles as well as the picture.

With the corner known, `ExpectLabel` can loop over x within the tile, from 0 to `tools::kTileWidth`, and compute `left` within the tile too. The glyph lookup does not change, because it depends only on the distance from `left`. For existing calls the pixels compared are the same as before; only the coordinates in a failure message change, since they become relative to the tile. I add the tile's index to the message so that a failure still points to one place on the sheet.

The check of a cell deserves the same treatment. Today it exists twice: once in the label test as a loop that expects a blank cell, and once in the centring test as a loop that expects a picture at a given offset. Both cover the 242 pixel rows above the label. I fold them into `ExpectCell`, which takes the picture that should show and its corner within the tile. A default `pc::Picture` is 0 by 0, so no pixel counts as inside it and the whole cell must be white, which is exactly what the left-out picture needs.

That folding must not weaken the centring test. Its loop bounds the visible area with `c.shownWidth` and `c.shownHeight`, whereas `ExpectCell` uses the size of the picture it receives. If the test merely passed the result of `ShrinkToFit`, a wrong size there could go unnoticed. So the test first asserts that the shrunk picture has the width and height given by the case, and only then compares the cell.

The centring test can then run on a sheet of eight tiles and draw the same picture at index 1 and index 7. These are in the same column and in different rows, so the offsets `c.left` and `c.top` are checked against both rows. A failed assertion inside a helper leaves only the helper, so both places are still examined, and the test is marked as failed either way.

A separate test should pin down the counting itself. It draws tiles 7, 0, 6, 5 and 1 of an eight-tile sheet, each with its own shade and its own label. Tiles 5 and 6 matter most, because they sit either side of the row boundary: 5 belongs at 1620, 0 and 6 at 0, 260. Drawing them out of order makes sure that the position comes from the index and not from the number of calls so far.

After all five are drawn, the test looks at all twelve places in the two rows. Places 2, 3 and 4 are tiles that were never drawn, and 8 to 11 lie after the last tile, so their cells and label strips must still be white. Because the expected pictures and labels start out empty, the same two helper calls serve the drawn and the undrawn places. It also catches a tile that overwrites another, since each drawn place is compared only once everything is on the sheet. Checking once at the end, rather than after each call, keeps the number of pixel comparisons reasonable.

All of this should hold for the program as it is. The tile height is 260, the sum of the margins, the cell and the label, and the header states the counting order outright. A 320 by 240 picture fills its cell exactly, so it belongs at 2, 2 within the tile. A label such as "frame_7" is 56 pixels wide and starts 134 pixels into the tile, by the same centring formula that the existing label checks rely on.

@@ -142,20 +142,46 @@
 constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
 constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
 
-// The label's strip under tile `index` of a one-row sheet holds exactly the font's glyphs of
-// `label`, black, centred under the cell, and white everywhere else.
+struct Corner {
+  int x, y;
+};
+
+// The top left corner of tile `index` on the sheet, the tiles counted across, then down.
+Corner TileCorner(const pc::Picture& sheet, int index) {
+  const int columns = sheet.width / tools::kTileWidth;
+  return {index % columns * tools::kTileWidth, index / columns * tools::kTileHeight};
+}
+
+// Tile `index`, above its label, shows exactly `shown`, whose top left corner is at `left`, `top`
+// within the tile, and white everywhere else; an empty picture stands for a blank cell.
+void ExpectCell(const pc::Picture& sheet, int index, const pc::Picture& shown, int left, int top) {
+  const Corner tile = TileCorner(sheet, index);
+  for (int y = 0; y < 242; ++y) {
+    for (int x = 0; x < tools::kTileWidth; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < shown.width && py >= 0 && py < shown.height;
+      ASSERT_EQ(At(sheet, tile.x + x, tile.y + y), inside ? At(shown, px, py) : kWhite)
+          << "at " << x << ", " << y << " of tile " << index;
+    }
+  }
+}
+
+// The label's strip under tile `index` holds exactly the font's glyphs of `label`, black,
+// centred under the cell, and white everywhere else.
 void ExpectLabel(const pc::Picture& sheet, int index, const std::string& label) {
   const auto& font = pc::DefaultTextFont();
-  const int left = index * tools::kTileWidth + 2 + (320 - 8 * static_cast<int>(label.size())) / 2;
+  const Corner tile = TileCorner(sheet, index);
+  const int left = 2 + (320 - 8 * static_cast<int>(label.size())) / 2;
   for (int y = 0; y < 16; ++y) {
-    for (int x = index * tools::kTileWidth; x < (index + 1) * tools::kTileWidth; ++x) {
+    for (int x = 0; x < tools::kTileWidth; ++x) {
       const int at = x - left;
       bool lit = false;
       if (at >= 0 && at < 8 * static_cast<int>(label.size())) {
         const auto code = static_cast<unsigned char>(label[static_cast<size_t>(at / 8)]);
         lit = font[code * 16 + y] & (0x80 >> (at % 8));
       }
-      ASSERT_EQ(At(sheet, x, 242 + y), lit ? kBlack : kWhite) << "at " << x << ", " << y;
+      ASSERT_EQ(At(sheet, tile.x + x, tile.y + 242 + y), lit ? kBlack : kWhite)
+          << "at " << x << ", " << y << " of the label of tile " << index;
     }
   }
 }
@@ -172,10 +198,7 @@
   ExpectLabel(sheet.picture(), 0, "frame_000120");
   ExpectLabel(sheet.picture(), 1, "a_name_much_too_lo...its_tile_0123456789");
   ExpectLabel(sheet.picture(), 2, "gone (left out)");
-  for (int y = 0; y < 242; ++y) {
-    for (int x = 2 * tools::kTileWidth; x < 3 * tools::kTileWidth; ++x)
-      ASSERT_EQ(At(sheet.picture(), x, y), kWhite) << "at " << x << ", " << y;
-  }
+  ExpectCell(sheet.picture(), 2, pc::Picture{}, 0, 0);
 }
 
 // Characters the font does not draw are shown as '?'.
@@ -184,6 +207,24 @@
   tools::ContactSheet sheet(1);
   sheet.PlaceTile(0, "caf\xC3\xA9\t.png", &picture);
   ExpectLabel(sheet.picture(), 0, "caf???");
+}
+
+// Tiles are counted across, then down, whatever order they are drawn in; the places where none
+// is drawn, those after the last tile included, stay white.
+TEST(ContactSheet, PlacesTilesAcrossThenDown) {
+  tools::ContactSheet sheet(8);
+  std::vector<pc::Picture> shown(12);  // by place, six in each of the two rows
+  Names labels(12);
+  for (const int index : {7, 0, 6, 5, 1}) {
+    const auto shade = static_cast<uint8_t>(index * 30);
+    shown[index] = Solid(320, 240, {shade, 99, 199});
+    labels[index] = "frame_" + std::to_string(index);
+    sheet.PlaceTile(index, labels[index] + ".png", &shown[index]);
+  }
+  for (int place = 0; place < 12; ++place) {
+    ExpectCell(sheet.picture(), place, shown[place], 2, 2);
+    ExpectLabel(sheet.picture(), place, labels[place]);
+  }
 }
 
 TEST(ContactSheet, FitsEachPictureInItsCellKeepingItsShape) {
@@ -258,8 +299,8 @@
   }
 }
 
-// A fitted picture is centred in its cell, the rest of the cell white; a small one is copied
-// pixel for pixel.
+// A fitted picture is centred in its cell, in the first row and in the second, the rest of the
+// cell white; a small one is copied pixel for pixel.
 TEST(ContactSheet, CentresEachPictureInItsCell) {
   struct Case {
     const char* name;
@@ -276,17 +317,13 @@
     pc::Picture picture{c.width, c.height, {}};
     for (int i = 0; i < c.width * c.height; ++i)
       picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(i), 7, 200});
-    tools::ContactSheet sheet(2);
-    sheet.PlaceTile(1, "p.png", &picture);
     const pc::Picture shown = tools::ShrinkToFit(picture, 320, 240);
-    for (int y = 0; y < 242; ++y) {
-      for (int x = 0; x < tools::kTileWidth; ++x) {
-        const int px = x - c.left, py = y - c.top;
-        const bool inside = px >= 0 && px < c.shownWidth && py >= 0 && py < c.shownHeight;
-        ASSERT_EQ(At(sheet.picture(), tools::kTileWidth + x, y),
-                  inside ? At(shown, px, py) : kWhite)
-            << "at " << x << ", " << y;
-      }
+    ASSERT_EQ(shown.width, c.shownWidth);
+    ASSERT_EQ(shown.height, c.shownHeight);
+    tools::ContactSheet sheet(8);
+    for (const int index : {1, 7}) {
+      sheet.PlaceTile(index, "p.png", &picture);
+      ExpectCell(sheet.picture(), index, shown, c.left, c.top);
     }
     if (c.width == c.shownWidth) {
       EXPECT_EQ(shown.rgb, picture.rgb);
